IP lists often give a block as an address and a netmask, such as 10.0.0.0/255.0.0.0, but lexbuild refuses that form with a complaint about the prefix length. Accept it with the same meaning as the equivalent prefix length, and refuse a netmask whose one bits are not contiguous from the top with a message that says so, so that such lists need no rewriting first.

ParseBlockEnd takes whatever follows the slash as one decimal number. For 10.0.0.0/255.0.0.0, std::from_chars reads 255 and stops at the first dot, so stop is not the end of bits and prefix is above 32. The line fails with bad prefix length "255.0.0.0" (0 to 32 expected). The block is unambiguous, yet its author has to convert the netmask by hand.

ParseQuad already reads four decimal parts strictly, so I use it to recognise a netmask and then derive prefix from it. A valid netmask has all its one bits at the top, which means that std::countl_one and std::popcount agree, and that count is the prefix length. Computing the host bits directly from the inverted mask would also work, but setting prefix leaves a single path for both notations after the check. The functions need the standard header bit, which fits a file that already uses starts_with from C++20.

With the new code 10.0.0.0/255.0.0.0 gives prefix 8, the same value as 10.0.0.0/8. A netmask of 0.0.0.0 gives 0 and 255.255.255.255 gives 32, so both ends of the range work. 10.0.0.0/255.0.255.0 has 8 leading ones but 16 ones in total, so it is refused with a message about the netmask. An inverted mask such as 0.0.0.255 fails the same check. Text that ParseQuad refuses, such as 255.255.256.0, still reaches the prefix length check and gets its message. No text with dots passes that check today, so every accepted prefix length keeps its meaning.

Tests should pin the equivalence of the two notations, both extreme masks and the refusal of a mask with a hole. The reader for tab-separated sources calls LooksLikeIpList, which probably relies on the same parsing, so a file whose lines start with netmask blocks should now be recognised as an IP list there too. That deserves a case of its own.

@@ -5,6 +5,7 @@
 #include "lexbuild/reader_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -59,13 +60,23 @@
 };
 
 // Sets the end of the span that starts at span->first and whose prefix
-// length is bits ("a.b.c.d/bits" is the whole text); on failure says why.
+// length or netmask is bits ("a.b.c.d/bits" is the whole text); on failure
+// says why.
 bool ParseBlockEnd(std::string_view text, std::string_view bits, AddressSpan* span, std::string* what) {
     unsigned prefix = 0;
     const auto [stop, rc] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    // Prefix lengths are plain decimal: no leading zero, no hexadecimal.
-    if (bits.empty() || stop != bits.data() + bits.size() || rc != std::errc() || prefix > 32 ||
-        (bits.size() > 1 && bits[0] == '0')) {
+    uint32_t mask = 0;
+    // Both forms are plain decimal: no leading zero, no hexadecimal.
+    if (ParseQuad(bits, &mask)) {
+        // The ones of a netmask all come first; their count is the prefix length.
+        const int ones = std::countl_one(mask);
+        if (ones != std::popcount(mask)) {
+            *what = "bad netmask " + Quoted(bits) + " (one bits, then zero bits expected)";
+            return false;
+        }
+        prefix = static_cast<unsigned>(ones);
+    } else if (bits.empty() || stop != bits.data() + bits.size() || rc != std::errc() || prefix > 32 ||
+               (bits.size() > 1 && bits[0] == '0')) {
         *what = "bad prefix length " + Quoted(bits) + " (0 to 32 expected)";
         return false;
     }
@@ -81,7 +92,8 @@
     return true;
 }
 
-// Reads "a.b.c.d", "a.b.c.d-e.f.g.h" or "a.b.c.d/n"; on failure says why.
+// Reads "a.b.c.d", "a.b.c.d-e.f.g.h" or "a.b.c.d/n", where n is a prefix
+// length or a netmask in four decimal parts; on failure says why.
 bool ParseAddressSpan(std::string_view text, AddressSpan* span, std::string* what) {
     const size_t dash = text.find('-');
     const size_t slash = text.find('/');
